The picture's legend is one fixed sentence that names blue, green and red. It doesn't explain the coloured marks on the module lanes, it mentions red even when nothing is lost, and a short song's narrow picture cuts it off. Near the right edge, the words of the loop and cut lines are cut off too, and in the first row they can print over the replay error. I want a legend of colour samples that covers the bars, marks and lost lanes the song actually shows, wrapped to the picture's width, and line labels that stay readable in these places. The header may grow taller for this.

The header is written as three labels at fixed heights: the title at y 18, a legend sentence at y 36 and, when the replay failed, its error at y 48. The first row starts at TITLE_HEIGHT, which is 52. None of this depends on the song, and that is the root of both the missing explanations and the collisions.

The legend says "stream (blue) above module (green), shaded by carrier level; red: lost". Marks are drawn with markColour(mark.kind) and there are four mark kinds, yet the sentence says nothing about marks. A reader who sees a thin coloured stroke on a module lane can't learn from the picture whether a note was restarted or a partial key write was handled specially. Meanwhile "red: lost" appears even for a song with no source log and no dropped key.

Width is the second weakness. The picture is LABEL_WIDTH plus the plot plus RIGHT_MARGIN, so a 60-frame song is 110 + 30 + 20 = 160 pixels wide. The legend has 70 characters at size 10, about 420 pixels if a character averages 0.6 of the font size. Well over half of it falls outside the canvas.

The loop and cut labels have the same trouble at the other end. rowLine always writes its words from x + 3 to the right. In an 1800-frame song the picture is 1030 pixels wide, and a log cut at frame 1790 puts the line at x 1005 and the words at 1008. "log cut short" needs roughly 70 pixels and has 22. If the loop falls on the same frame, both labels start at the same point and print over each other.

There is also a clash in the first row. Its line labels have their baseline at rowTop - 3, which is 49, while the replay error sits at 48. A loop line early in a song whose replay stopped therefore writes straight across the error message.

I'll build the legend from the data. Each entry has a colour sample and a few words: stream note, module note, lost note, lost voice for the tinted lanes, and one entry for each mark kind. A final entry without a sample, "paler is quieter", replaces the remark about shading. An entry appears only if the picture has something for it to explain, so an empty song without a source gets no legend at all, and red is mentioned only where it occurs.

To keep the legend from drifting away from the drawing, both should ask the same questions. The choice of bars and colour for each lane currently lives in a switch inside the render loop, and the test for a lost lane is a separate condition on the background. I'll move these into lostLane, laneBars and barColour, and let markLane decide whether a mark is drawn. The colours and bars that reach the lanes stay as they are: stream bars blue, module bars and kept PSG voices in the module colour, the rest red.

Mark samples should look like marks. A dropped partial key uses the lost colour, just like a lost note, so two identical red boxes would be ambiguous. I draw a mark's sample at the 1.5-pixel width used in the lanes, centred in the space a bar sample fills. Loop and cut lines get no entry, because their own words stand beside them.

The entries are placed left to right and wrap when the next one would pass the right margin. Take the 160-pixel song with stream and module notes and no marks. The entries need about 80, 80 and 96 pixels and the usable right limit is 152, so each takes its own line, at baselines 36, 48 and 60, and the first row starts at 76. At the full 1030 pixels, even all nine entries come to about 926 pixels and fit on one line. In that case the header is 36 + 16 = 52 high, the same as today. The narrowest picture is 131 pixels wide, and I keep the words short enough that the longest entry, about 110 pixels with its sample, still fits inside the margins.

The error goes on the line after the legend, and the header always leaves 16 pixels below its last baseline. With a one-line legend the error stays at 48 but the first row moves from 52 to 64, so a first-row line label sits at 61, clear of the message. The error itself stays on one line in its present wording. It is a message someone may search for in the SVG, so I don't want to split it across text elements.

The header height has to be settled in layOutPicture, because firstRowTop and the total height are part of PictureLayout and the tests read lane positions from there. Growing the header only inside renderSongPicture would make the layout lie about where lanes are. The header depends on the lanes and the width, so firstRowTop is set after the width is known. The renderer then calls the same layOutHeader to get the entry positions, which needs no new field in PictureLayout. Calling it twice is cheap next to drawing the bars.

For line labels, the preferred place stays to the right of the line. If that runs past the picture or hits a label already placed in the row, the words go to the left, anchored at their end so they sit close to the line even when the width estimate is generous. If that spot is taken too, they move left of the other label. For the cut at frame 1790, the words now end at x 1002. For a loop and a cut both at x 500, the loop words start at 503 and the cut words end at 497. The lines themselves don't move, and the colours still tie the words to them. One limit remains: if both lines stand in a plot under about 15 pixels wide, the second label can lose its beginning at the left edge. That means a song under 30 frames, and I accept it.

There is no font measurement here, so every width rests on the 0.6 average. The legend and line labels are plain ASCII, which makes counting bytes sound for them, and 0.6 is probably a little wide for common sans-serif fonts. An error in that direction only costs an earlier wrap or a label moved left slightly too soon. I also stick to rect and text elements, which the picture already uses, since the tests rasterise the SVG and their renderer may not handle more.

Tests should pin a 60-frame song whose firstRowTop grows to 76, and a wide one that keeps 52. A song with one rekey mark should contain "note restarted" and not "restart left out", and a song without a source and without a dropped key should contain no "lost" entry. For the labels, a cut near the end of a full row should use the end anchor, and a replay error with a one-line legend should put the first row at 64.

@@ -1,7 +1,8 @@
 /*
- * Renders SongData as a single SVG string. layOutPicture fixes the lanes, pitch scales and rows,
- * and renderSongPicture draws in order: row backgrounds and axes, bars, marks, then loop and cut
- * lines, so each layer paints over the one before. Time wraps into rows of ROW_FRAMES frames, each
+ * Renders SongData as a single SVG string. layOutPicture fixes the lanes, pitch scales, rows and the
+ * height of the header, and renderSongPicture draws in order: header, row backgrounds and axes, bars,
+ * marks, then loop and cut lines, so each layer paints over the one before. The header's legend names
+ * the colours this song's picture uses. Time wraps into rows of ROW_FRAMES frames, each
  * row repeating every lane; PictureLayout's rowOf, rowTop and x map a frame to its place. All
  * stream and module FM lanes share one pitch scale, and the PSG tone lanes share another.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "kyr/number_text.hpp"
 #include "kyr/stream_format.hpp"
@@ -23,7 +25,22 @@
 
 constexpr int LABEL_WIDTH = 110;
 constexpr int RIGHT_MARGIN = 20;
-constexpr int TITLE_HEIGHT = 52;
+// The header above the first row: the title, the legend's lines, then the replay's error if any.
+constexpr int HEADER_MARGIN = 8;
+constexpr int TITLE_BASELINE = 18;
+constexpr int LEGEND_BASELINE = 36;    // of the legend's first line
+constexpr int HEADER_LINE_HEIGHT = 12;
+constexpr int HEADER_BOTTOM = 16;      // below the last baseline: room for the first row's line labels
+constexpr int LEGEND_SIZE = 10;
+constexpr int LEGEND_SIGN_WIDTH = 10;
+constexpr int LEGEND_SIGN_HEIGHT = 8;
+constexpr int LEGEND_SIGN_GAP = 4;     // between a colour sample and its words
+constexpr int LEGEND_GAP = 14;         // between two entries
+constexpr int LINE_LABEL_SIZE = 9;     // the words of the loop and cut lines
+constexpr int LINE_LABEL_GAP = 3;
+constexpr double MARK_WIDTH = 1.5;
+// Width of an average sans-serif character, as a share of the font size; rather too wide than too narrow.
+constexpr double CHARACTER_WIDTH = 0.6;
 constexpr int AXIS_HEIGHT = 18;
 constexpr int ROW_GAP = 16;
 constexpr int LANE_GAP = 1;
@@ -88,6 +105,22 @@
         case MarkKind::rekeyLeftOut: return LEFT_OUT_COLOUR;
     }
     return LOST_COLOUR;
+}
+
+// A mark's words in the legend: at most 16 characters, so that they fit the narrowest picture.
+const char* markWords(MarkKind kind) {
+    switch (kind) {
+        case MarkKind::partialDropped: return "partial key lost";
+        case MarkKind::partialKeyedOn: return "partial key on";
+        case MarkKind::rekey: return "note restarted";
+        case MarkKind::rekeyLeftOut: return "restart left out";
+    }
+    return "";
+}
+
+// Estimated width in pixels of ASCII `words` at font size `size`.
+double textWidth(std::string_view words, int size) {
+    return static_cast<double>(words.size()) * size * CHARACTER_WIDTH;
 }
 
 // Appends elements to `text`. Coordinates are written through decimal, and only label text is
@@ -172,6 +205,138 @@
     return nullptr;
 }
 
+namespace {
+
+// A lane whose voice the module does not carry.
+bool lostLane(const SongData& data, const Lane& lane) {
+    switch (lane.kind) {
+        case LaneKind::streamFm:
+        case LaneKind::moduleFm: return false;
+        case LaneKind::psgTone: return !data.psgKept[static_cast<std::size_t>(lane.voice)];
+        // The noise lane is stored with voice 0; its entry in psgKept follows the tones'.
+        case LaneKind::psgNoise: return !data.psgKept[static_cast<std::size_t>(kyr::PSG_TONE_VOICES)];
+        case LaneKind::dac: return true;
+    }
+    return true;
+}
+
+const std::vector<NoteBar>& laneBars(const SongData& data, const Lane& lane) {
+    const auto voice = static_cast<std::size_t>(lane.voice);
+    switch (lane.kind) {
+        case LaneKind::streamFm: return data.streamNotes[voice];
+        case LaneKind::moduleFm: return data.moduleNotes[voice];
+        case LaneKind::psgTone: return data.psgTones[voice];
+        case LaneKind::psgNoise: return data.psgNoise;
+        case LaneKind::dac: return data.dac;
+    }
+    return data.dac;
+}
+
+// PSG voices the module keeps are drawn as the module's notes.
+const char* barColour(const SongData& data, const Lane& lane) {
+    if (lane.kind == LaneKind::streamFm) return STREAM_COLOUR;
+    return lostLane(data, lane) ? LOST_COLOUR : MODULE_COLOUR;
+}
+
+// The module lane a mark is drawn on, or nullptr for a mark that is not drawn: one at a negative
+// frame or on a channel without a lane.
+const Lane* markLane(const PictureLayout& layout, const Mark& mark) {
+    return mark.frame < 0 ? nullptr : layout.findLane(LaneKind::moduleFm, mark.channel);
+}
+
+struct LegendEntry {
+    const char* colour = nullptr;
+    double signWidth = 0;  // of the colour sample; 0 for words alone
+    const char* words = "";
+    double x = 0;          // left end and baseline: set by layOutHeader
+    int baseline = 0;
+};
+
+// What the picture shows, in the legend's order; a colour the song does not use has no entry.
+std::vector<LegendEntry> legendEntries(const SongData& data, const PictureLayout& layout) {
+    bool streamBars = false;
+    bool moduleBars = false;
+    bool lostBars = false;
+    bool lostLanes = false;
+    for (const auto& lane : layout.lanes) {
+        const bool lost = lostLane(data, lane);
+        const bool bars = !laneBars(data, lane).empty();
+        const bool stream = lane.kind == LaneKind::streamFm;
+        lostLanes = lostLanes || lost;
+        lostBars = lostBars || (bars && lost);
+        streamBars = streamBars || (bars && stream);
+        moduleBars = moduleBars || (bars && !lost && !stream);
+    }
+    std::vector<LegendEntry> entries;
+    if (streamBars) entries.push_back({STREAM_COLOUR, LEGEND_SIGN_WIDTH, "stream note"});
+    if (moduleBars) entries.push_back({MODULE_COLOUR, LEGEND_SIGN_WIDTH, "module note"});
+    if (lostBars) entries.push_back({LOST_COLOUR, LEGEND_SIGN_WIDTH, "lost note"});
+    if (lostLanes) entries.push_back({LOST_LANE_COLOUR, LEGEND_SIGN_WIDTH, "lost voice"});
+    for (const MarkKind kind :
+         {MarkKind::partialDropped, MarkKind::partialKeyedOn, MarkKind::rekey, MarkKind::rekeyLeftOut}) {
+        const bool shown = std::any_of(data.marks.begin(), data.marks.end(), [&](const Mark& mark) {
+            return mark.kind == kind && markLane(layout, mark) != nullptr;
+        });
+        // As narrow as the mark itself: a dropped key has the colour of a lost note.
+        if (shown) entries.push_back({markColour(kind), MARK_WIDTH, markWords(kind)});
+    }
+    if (streamBars || moduleBars || lostBars) entries.push_back({nullptr, 0, "paler is quieter"});
+    return entries;
+}
+
+// Pixels between an entry's left end and its words.
+double signRoom(const LegendEntry& entry) {
+    return entry.signWidth > 0 ? LEGEND_SIGN_WIDTH + LEGEND_SIGN_GAP : 0;
+}
+
+struct Header {
+    std::vector<LegendEntry> legend;
+    int errorBaseline = 0;
+    int height = 0;
+};
+
+// Wraps the legend to the picture's width. Of `layout` it reads only the lanes and the width, so
+// layOutPicture can call it before the rows have their place.
+Header layOutHeader(const SongData& data, const PictureLayout& layout) {
+    Header header;
+    header.legend = legendEntries(data, layout);
+    double x = HEADER_MARGIN;
+    int baseline = LEGEND_BASELINE;
+    for (auto& entry : header.legend) {
+        const double width = signRoom(entry) + textWidth(entry.words, LEGEND_SIZE);
+        if (x > HEADER_MARGIN && x + width > layout.width - HEADER_MARGIN) {
+            x = HEADER_MARGIN;
+            baseline += HEADER_LINE_HEIGHT;
+        }
+        entry.x = x;
+        entry.baseline = baseline;
+        x += width + LEGEND_GAP;
+    }
+    if (!data.replayError.empty()) {
+        if (!header.legend.empty()) baseline += HEADER_LINE_HEIGHT;
+        header.errorBaseline = baseline;
+    }
+    header.height = baseline + HEADER_BOTTOM;
+    return header;
+}
+
+void drawHeader(SvgWriter& svg, const Header& header, const SongData& data, const std::string& title) {
+    svg.label(HEADER_MARGIN, TITLE_BASELINE, title, 14, "start", "#000000");
+    for (const auto& entry : header.legend) {
+        if (entry.signWidth > 0) {
+            svg.rect(entry.x + (LEGEND_SIGN_WIDTH - entry.signWidth) / 2, entry.baseline - LEGEND_SIGN_HEIGHT,
+                     entry.signWidth, LEGEND_SIGN_HEIGHT, entry.colour);
+        }
+        svg.label(entry.x + signRoom(entry), entry.baseline, entry.words, LEGEND_SIZE);
+    }
+    if (!data.replayError.empty()) {
+        svg.label(HEADER_MARGIN, header.errorBaseline, "module replay stopped: " + data.replayError, LEGEND_SIZE,
+                  "start", LOST_COLOUR);
+    }
+}
+
+}  // namespace
+
 PictureLayout layOutPicture(const SongData& data) {
     PictureLayout layout;
     std::vector<const std::vector<NoteBar>*> fmVoices;
@@ -218,7 +383,6 @@
         add(LaneKind::dac, 0, "DAC (lost)", FLAT_LANE_HEIGHT, LANE_GAP);
     }
     layout.plotLeft = LABEL_WIDTH;
-    layout.firstRowTop = TITLE_HEIGHT;
     layout.rowHeight = top + AXIS_HEIGHT + ROW_GAP;
     // Treating an empty song as one frame still gives it one row and a plot at least one pixel
     // wide.
@@ -227,17 +391,40 @@
     const std::int64_t widest = std::min(frames, ROW_FRAMES);
     // Width follows the widest row, so a song shorter than one row gives a narrower picture.
     layout.width = LABEL_WIDTH + static_cast<int>((widest + FRAMES_PER_PIXEL - 1) / FRAMES_PER_PIXEL) + RIGHT_MARGIN;
-    layout.height = TITLE_HEIGHT + layout.rows * layout.rowHeight;
+    // The legend wraps to the width, so the rows' place is known only now.
+    layout.firstRowTop = layOutHeader(data, layout).height;
+    layout.height = layout.firstRowTop + layout.rows * layout.rowHeight;
     return layout;
 }
 
 namespace {
 
-// A PSG lane whose voice the module keeps: drawn as the module's notes.
-bool kept(const SongData& data, const Lane& lane) {
-    // The noise lane is stored with voice 0, so it is mapped to the noise entry of psgKept.
-    const int voice = lane.kind == LaneKind::psgNoise ? kyr::PSG_TONE_VOICES : lane.voice;
-    return data.psgKept[static_cast<std::size_t>(voice)];
+// Where the words of a loop or cut line stand, above the lanes of the line's row.
+struct LineLabel {
+    int row = 0;
+    double left = 0;
+    double right = 0;
+    bool before = false;  // left of the line: the words end at `right`
+};
+
+bool overlap(const LineLabel& a, const LineLabel& b) {
+    return a.row == b.row && a.left < b.right + LINE_LABEL_GAP && b.left < a.right + LINE_LABEL_GAP;
+}
+
+// Places words `width` pixels wide at a line at `x`: right of the line if the picture and the labels
+// already placed leave room there, else left of it, else left of the label in the way.
+LineLabel placeLineLabel(const std::vector<LineLabel>& placed, int row, double x, double width, int pictureWidth) {
+    const LineLabel after{row, x + LINE_LABEL_GAP, x + LINE_LABEL_GAP + width, false};
+    const bool blocked =
+        std::any_of(placed.begin(), placed.end(), [&](const LineLabel& other) { return overlap(after, other); });
+    if (after.right <= pictureWidth && !blocked) return after;
+    LineLabel before{row, x - LINE_LABEL_GAP - width, x - LINE_LABEL_GAP, true};
+    for (const auto& other : placed) {
+        if (!overlap(before, other)) continue;
+        before.right = other.left - LINE_LABEL_GAP;
+        before.left = before.right - width;
+    }
+    return before;
 }
 
 }  // namespace
@@ -251,11 +438,7 @@
     svg.text += "<title>" + escapeMarkup(title) + "</title>\n";
     // A white background covering the whole canvas, drawn first.
     svg.rect(0, 0, layout.width, layout.height, "#ffffff");
-    svg.label(8, 18, title, 14, "start", "#000000");
-    std::string legend = "stream (blue) above module (green), shaded by carrier level; red: lost";
-    svg.label(8, 36, legend, 10);
-    // Placed at y 48, still inside the TITLE_HEIGHT band above the first row.
-    if (!data.replayError.empty()) svg.label(8, 48, "module replay stopped: " + data.replayError, 10, "start", LOST_COLOUR);
+    drawHeader(svg, layOutHeader(data, layout), data, title);
 
     const std::int64_t frames = std::max<std::int64_t>(data.frames, 1);
     for (int row = 0; row < layout.rows; ++row) {
@@ -265,8 +448,7 @@
         // The last row's plot stops at the song's end instead of the full row width.
         const double plotWidth = static_cast<double>(rowEnd - rowStart) / FRAMES_PER_PIXEL;
         for (const auto& lane : layout.lanes) {
-            const bool lost = lane.kind == LaneKind::dac ||
-                              ((lane.kind == LaneKind::psgTone || lane.kind == LaneKind::psgNoise) && !kept(data, lane));
+            const bool lost = lostLane(data, lane);
             // Lost lanes are tinted. The others alternate shade by voice parity, so a channel's
             // stream and module lanes share a shade.
             const char* background = lost ? LOST_LANE_COLOUR : (lane.voice % 2 == 0 ? "#f2f2f2" : "#fafafa");
@@ -287,31 +469,20 @@
 
     // Bars are drawn after every row background, so no background covers them.
     for (const auto& lane : layout.lanes) {
-        const auto v = static_cast<std::size_t>(lane.voice);
-        switch (lane.kind) {
-            case LaneKind::streamFm: drawBars(svg, layout, lane, data.streamNotes[v], STREAM_COLOUR); break;
-            case LaneKind::moduleFm: drawBars(svg, layout, lane, data.moduleNotes[v], MODULE_COLOUR); break;
-            case LaneKind::psgTone:
-                drawBars(svg, layout, lane, data.psgTones[v], kept(data, lane) ? MODULE_COLOUR : LOST_COLOUR);
-                break;
-            case LaneKind::psgNoise:
-                drawBars(svg, layout, lane, data.psgNoise, kept(data, lane) ? MODULE_COLOUR : LOST_COLOUR);
-                break;
-            case LaneKind::dac: drawBars(svg, layout, lane, data.dac, LOST_COLOUR); break;
-        }
+        drawBars(svg, layout, lane, laneBars(data, lane), barColour(data, lane));
     }
 
     // Marks go over the module's lane of their channel, where the difference shows.
     for (const auto& mark : data.marks) {
-        // Marks are drawn only on module lanes; marks at negative frames are skipped.
-        const Lane* lane = layout.findLane(LaneKind::moduleFm, mark.channel);
-        if (lane == nullptr || mark.frame < 0) continue;
+        const Lane* lane = markLane(layout, mark);
+        if (lane == nullptr) continue;
         const int rowTop = layout.rowTop(layout.rowOf(mark.frame));
-        svg.rect(layout.x(mark.frame), rowTop + lane->top, 1.5, lane->height, markColour(mark.kind));
+        svg.rect(layout.x(mark.frame), rowTop + lane->top, MARK_WIDTH, lane->height, markColour(mark.kind));
     }
 
     // Lines across a whole row: the loop point and the end of a log cut short.
     const int lanesHeight = layout.rowHeight - AXIS_HEIGHT - ROW_GAP;
+    std::vector<LineLabel> lineLabels;
     // The frame is clamped to 0..frames. The song's end (at == frames) is drawn at the right edge
     // of the last row's plot rather than through layout.x, and the row index is capped at the last
     // row.
@@ -322,7 +493,10 @@
                                       : layout.x(at);
         const int rowTop = layout.rowTop(row);
         svg.line(x, rowTop - 2, x, rowTop + lanesHeight, colour, 2, dashed);
-        svg.label(x + 3, rowTop - 3, words, 9, "start", colour);
+        const LineLabel label = placeLineLabel(lineLabels, row, x, textWidth(words, LINE_LABEL_SIZE), layout.width);
+        lineLabels.push_back(label);
+        svg.label(label.before ? label.right : label.left, rowTop - 3, words, LINE_LABEL_SIZE,
+                  label.before ? "end" : "start", colour);
     };
     // The loop line is dashed and the cut line solid, so the two can be told apart when they
     // coincide.
